When `parse_shape` reads a group whose third operand is itself bracketed, as in `(xx(xx))`, it reports the position of that operand's closing bracket. If the operand has a fault of its own, that fault is reported instead. The refusal should say "a third operand in a group" at the bracket that opens the extra operand, because that is where the user has to correct the text. Accepted texts must parse as before.

`parse_shape` notices a third operand only in `operand_ends`, which runs once an operand is complete. For a letter this makes no difference, since a letter starts and ends at the same character. A bracketed operand is different: its "(" is pushed onto `open` without a look at the group around it, and the surplus is discovered only when the matching ")" pops it. By then `position` has moved on to that ")", and the text inside the operand has already been judged.

Take `(xx(xx))`. The outer group has both operands after character 3, and the "(" at character 4 already goes wrong. Today the refusal comes at position 7, the inner ")". With `(xx(x))` the message is misleading as well: the parser stops at position 6 with "a group of fewer than two operands", so a user who repairs the inner group still has a bad text. Both should give position 4 and "a third operand in a group". `(xxx)` gives position 4 and that same message today, and must continue to do so.

The question whether there is room for an operand belongs to its start, so I put it in a small lambda, `operand_starts`, called for "(" before the group is pushed and for a letter before it is counted as an operand. The alternative is to keep the check at the end and report the stored `position` of the popped `Open`. That would correct `(xx(xx))`, but not `(xx(x))`, nor a third operand that is never closed, because another refusal comes first in those. Checking at the start covers them all with one rule.

Once starts are checked, `operand_ends` has nothing left to refuse. Its other message, "a second product after the first", cannot be reached even now, because the loop refuses any non-blank character once `complete` is set. The lambda can therefore return nothing and just record the operand, which also simplifies the branch for ")". I keep both "more than 20 factors" checks ahead of the new one, so a character that breaks the size limit and also starts a third operand is still refused for the size. What does change is a text that exceeds the limit only inside a bracketed third operand: it is now refused earlier, at that operand's "(". Texts that parse successfully never have a group with a third operand, so their shapes are unaffected.

The figure page calls `parse_shape` on text and probably passes the position and problem on to whoever typed it; it needs no change, since the result has the same form. A test should pin position 4 with the third-operand message for `(xx(xx))`, `(xx(x))` and the unclosed `(xx(x`, which today is "unbalanced" at 4. It should also pin `(xxx)` at 4, and check that `((xx)(xx))` is still accepted, so that a bracketed second operand is not mistaken for a third. I still have to check whether an existing test expects the closing bracket's position.

@@ -127,23 +127,29 @@
     Shape shape{};
     int position = 0;
 
+    // An operand is about to start, at its letter or its "(": what is wrong
+    // with that, or nullptr. The innermost open group may have both of its
+    // operands already; the text goes wrong here then, not where the operand
+    // closes, whatever the operand holds.
+    const auto operand_starts = [&]() -> const char* {
+        if (depth > 0 && open[depth - 1].operands == 2) return "a third operand in a group";
+        return nullptr;
+    };
+
     // An operand of `size` factors has just ended: it is the next operand of
-    // the innermost open group, or the whole product.
-    const auto operand_ends = [&](int size) -> const char* {
+    // the innermost open group, which has room for it, or the whole product.
+    const auto operand_ends = [&](int size) {
         if (depth == 0) {
-            if (complete) return "a second product after the first";
             complete = true;
-            return nullptr;
+            return;
         }
         Open& group = open[depth - 1];
-        if (group.operands == 2) return "a third operand in a group";
         if (group.operands == 0) {
             group.factors = size;
             shape.left[group.group] = static_cast<std::int8_t>(size);
         }
         ++group.operands;
         group.total += size;
-        return nullptr;
     };
 
     for (const char* c = text; *c != '\0'; ++c) {
@@ -152,15 +158,17 @@
         if (complete) return refused(position, "text after the whole product");
         if (*c == '(') {
             if (groups == MAX_FACTORS - 1) return refused(position, "more than 20 factors");
+            if (const char* problem = operand_starts()) return refused(position, problem);
             open[depth++] = Open{groups++, 0, 0, 0, position};
         } else if (*c == ')') {
             if (depth == 0) return refused(position, "unbalanced");
             if (open[depth - 1].operands < 2) return refused(position, "a group of fewer than two operands");
             const int size = open[--depth].total;
-            if (const char* problem = operand_ends(size)) return refused(position, problem);
+            operand_ends(size);
         } else if (is_factor(*c)) {
             if (++factors > MAX_FACTORS) return refused(position, "more than 20 factors");
-            if (const char* problem = operand_ends(1)) return refused(position, problem);
+            if (const char* problem = operand_starts()) return refused(position, problem);
+            operand_ends(1);
         } else {
             return refused(position, "not a bracket or a letter");
         }
